The colour checks in the graph tests are uneven. Several of them compare only some channels of OpenGL's current colour, so a drawing-layer fault in an untested channel, such as a green that misses the blackout or an alpha that leaks out of software drawing, would pass unnoticed. We want these tests to hold red, green, blue and alpha to their expected values wherever they read the current colour, with no existing tolerance loosened. When a check fails, the message should show the whole colour found and the whole colour expected, so that the fault can be understood from the output alone.

The tests read the colour back through current_color, which fills an array of four floats from GL_CURRENT_COLOR. Each test then picks the elements it wants to compare. The read always delivers the full colour, but the comparison is written by hand every time, and most places stop after one or two channels. The gap is therefore in the checks and not in how the state is obtained.

The state test shows it plainly. It spoils the colour with 0.1, 0.2, 0.3 and 0.4 before each OGL_setstate call in its loop, and afterwards compares c[0] and c[3] with 1. If the layer restored only red and alpha, the current colour would be (1, 0.2, 0.3, 1) and both present comparisons would pass. The purpose of the test is that white comes back on both passes, so green and blue belong in the check. With all four channels compared, the same colour fails, because 0.2 is far from 1.

The palette test has the same hole in several calls. For index 49 it compares red and blue with 0.4 and leaves green out. Suppose the blackout factor of 0.8 were applied to red and blue but forgotten for green: the colour would be (0.4, 0.5, 0.4, 1), which passes today. Compared as a whole, green is off by 0.1 against a tolerance of 1e-5 and the check fails. After the light call of OGL_setcolorRGBA only red and alpha are compared, and after the call with a last argument of 0 only red and blue are.

I could simply write the missing EXPECT_NEAR lines at each place. That closes the gap, but it makes a long test longer and leaves the next author free to forget a channel again. A single helper in the anonymous namespace, color_is, takes all four expected values, so a partial comparison is no longer the easy thing to write. It returns testing::AssertionResult rather than issuing expectations itself. A failure is then reported at the line of the test that called it, and extra context such as the pass number or the spectrum ratio can still be streamed after EXPECT_TRUE.

The tolerances need care, because no check may become weaker. The present code uses 1e-5 for most colours, 1e-4 for the spectrum, 1e-6 for the alphas 0.5 and 0.99, and EXPECT_FLOAT_EQ where the expected value is 1. A single shared tolerance would have to loosen some of these. I therefore pass one tolerance for red, green and blue and a separate one for alpha, whose default is 1e-7. Around 1 that admits only the next float below, which is stricter than the four units in the last place that EXPECT_FLOAT_EQ allows. The alphas of 0.5 and 0.99 keep their 1e-6 explicitly.

The newly compared values follow from what the test already states. Index 49 takes the blackout alone, so a grey of 0.5 gives 0.4 in all three channels whatever the requested alpha is, and the two alpha calls can check that colour as well. For the light call the colour is 0.8 throughout. With a last argument of 0, green is 1 x 1 x 0.8 = 0.8, since g_manual_lighting is 1. Alpha in that call should remain 0.5: the light call keeps it, and so does the index call that asks for 0.99. I infer this from those two neighbours, as no check states it yet, and the comment beside the call has to speak for both calls once it is checked.

The software drawing test needs a change to its input, not just to its comparison. It sets a grey with an alpha of 1.0 in OpenGL, and the last colour it asks for in software also has an alpha of 1.0. An alpha that leaked from that call would match the value already there, so comparing alpha would prove nothing about it. Starting from an alpha of 0.7, which differs from both the 0.5 and the 1.0 requested later, makes the fourth channel meaningful. The grey stays at 0.3, and the whole colour must survive.

The spectrum loop already compares every channel, so its coverage does not grow. It still gains from the helper, because its alpha check prints no ratio today, and a wrong colour can be reported as up to four separate failures. One failure with both colours and k.rat is easier to read. The tolerance of 1e-4 for red, green and blue remains, and alpha gets the stricter default.

The helper needs std::fabs, so I include cmath directly instead of relying on another header to bring it in. Writing each condition as a difference of at most the tolerance also means that a NaN channel fails, since any ordered comparison with NaN is false. The failure text gives the found colour first and the expected one second, both in red, green, blue, alpha order.

These tests are themselves the thing that pins the behaviour down, so no further test is needed for the helper. The calls into the drawing layer keep their arguments and order; the one altered input is the starting alpha given directly to glColor4f. Should one of the newly compared channels fail, that would point to a real disagreement between the layer and the dimming rules described in the comments.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "KQ_GRAPH.h"
@@ -20,6 +21,22 @@
 namespace {
 
 void current_color(float c[4]) { glGetFloatv(GL_CURRENT_COLOR, c); }
+
+// Whether OpenGL's current colour is the one given in all four channels: red, green and blue to
+// within tol, alpha to within alpha_tol. For an alpha of 1 the default admits the next float below
+// and nothing further off. A failure shows both colours whole.
+testing::AssertionResult color_is(float r, float g, float b, float a, float tol,
+                                  float alpha_tol = 1e-7f)
+{
+    float c[4];
+    current_color(c);
+    if (std::fabs(c[0] - r) <= tol && std::fabs(c[1] - g) <= tol && std::fabs(c[2] - b) <= tol &&
+        std::fabs(c[3] - a) <= alpha_tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the current colour is (" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3]
+           << "), expected (" << r << ", " << g << ", " << b << ", " << a << ") ";
+}
 
 // Units count from 1 here and the texture tokens run consecutively, so unit 3 is GL_TEXTURE0_ARB +
 // 2. OpenGL answers for GL_TEXTURE_2D on the active unit only, so the unit is selected first and
@@ -89,10 +106,7 @@
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
         glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
         EXPECT_EQ(mask, GL_FALSE) << pass;
-        float c[4];
-        current_color(c);
-        EXPECT_FLOAT_EQ(c[0], 1.0f);
-        EXPECT_FLOAT_EQ(c[3], 1.0f);
+        EXPECT_TRUE(color_is(1, 1, 1, 1, 1e-7f)) << pass;
     }
     // a change made behind the layer's back is seen and undone
     glEnable(GL_BLEND);
@@ -156,41 +170,30 @@
     g_manual_lighting = 1.0f;
     b_manual_lighting = 0.25f;
     rgb_gload = 0.8f;
-    float c[4];
     OGL_setcolorINDEX(48, 1.0f);
-    current_color(c);
-    EXPECT_NEAR(c[0], 0.5f * 0.5f * 0.8f, 1e-5f);
-    EXPECT_NEAR(c[1], 0.5f * 0.8f, 1e-5f);
-    EXPECT_NEAR(c[2], 0.5f * 0.25f * 0.8f, 1e-5f);
+    EXPECT_TRUE(color_is(0.5f * 0.5f * 0.8f, 0.5f * 0.8f, 0.5f * 0.25f * 0.8f, 1, 1e-5f));
     OGL_setcolorINDEX(49, 1.0f);
-    current_color(c);
-    EXPECT_NEAR(c[0], 0.4f, 1e-5f);
-    EXPECT_NEAR(c[2], 0.4f, 1e-5f);
+    EXPECT_TRUE(color_is(0.4f, 0.4f, 0.4f, 1, 1e-5f));
     // An alpha of 0.995 is rounded up to fully opaque while 0.99 is kept as given, so the cutoff
     // lies between them.
     OGL_setcolorINDEX(49, 0.995f);
-    current_color(c);
-    EXPECT_FLOAT_EQ(c[3], 1.0f);
+    EXPECT_TRUE(color_is(0.4f, 0.4f, 0.4f, 1, 1e-5f));
     OGL_setcolorINDEX(49, 0.99f);
-    current_color(c);
-    EXPECT_NEAR(c[3], 0.99f, 1e-6f);
+    EXPECT_TRUE(color_is(0.4f, 0.4f, 0.4f, 0.99f, 1e-5f, 1e-6f));
     // a light is not dimmed by the cockpit colour, only by the blackout
     OGL_setcolorRGBA(1, 1, 1, 0.5f, 1);
-    current_color(c);
-    EXPECT_NEAR(c[0], 0.8f, 1e-5f);
-    EXPECT_NEAR(c[3], 0.5f, 1e-6f);
-    // With the last argument 0 the cockpit colour counts too: red 0.5 x 0.8 = 0.4, blue 0.25 x 0.8
-    // = 0.2. Alpha is not dimmed in the call above.
+    EXPECT_TRUE(color_is(0.8f, 0.8f, 0.8f, 0.5f, 1e-5f, 1e-6f));
+    // With the last argument 0 the cockpit colour counts too: red 0.5 x 0.8 = 0.4, green 1 x 0.8 =
+    // 0.8, blue 0.25 x 0.8 = 0.2. Alpha is dimmed in neither call.
     OGL_setcolorRGBA(1, 1, 1, 0.5f, 0);
-    current_color(c);
-    EXPECT_NEAR(c[0], 0.4f, 1e-5f);
-    EXPECT_NEAR(c[2], 0.2f, 1e-5f);
+    EXPECT_TRUE(color_is(0.4f, 0.8f, 0.2f, 0.5f, 1e-5f, 1e-6f));
     OGL_init_palette();
 }
 
 TEST_F(Graph, SoftwareDrawingTakesTheColourWithoutTouchingOpenGL)
 {
-    glColor4f(0.3f, 0.3f, 0.3f, 1.0f);
+    // The alpha differs from the 0.5 and 1.0 asked for below, so a leak of either would show.
+    glColor4f(0.3f, 0.3f, 0.3f, 0.7f);
     // With to_array set the colour goes to current_rgb as whole numbers up to 255 (0.8 x 255 =
     // 204, 0.2 x 255 = 51), and the 0.3 grey set in OpenGL must survive.
     to_array = 1;
@@ -203,9 +206,7 @@
     EXPECT_EQ(current_rgb[1], 204);
     EXPECT_EQ(current_rgb[2], 51);
     to_array = 0;
-    float c[4];
-    current_color(c);
-    EXPECT_NEAR(c[0], 0.3f, 1e-5f);
+    EXPECT_TRUE(color_is(0.3f, 0.3f, 0.3f, 0.7f, 1e-5f, 1e-6f));
 }
 
 TEST_F(Graph, SpectrumAnchors)
@@ -215,14 +216,9 @@
         {-1, 0, 0, 0}, {0, 0, 0, 0}, {2, 0.8f, 0, 0.8f}, {1, 0.8f, 0, 0.8f}, {0.5f, 1, 1, 0},
         {1.0f / 12, 0.5f, 0, 0}, {0.75f, 0, 0.5f, 0.5f},
     };
-    float c[4];
     for (auto& k : cases) {
         OGL_spectrum_rgb(k.rat);
-        current_color(c);
-        EXPECT_NEAR(c[0], k.r, 1e-4f) << k.rat;
-        EXPECT_NEAR(c[1], k.g, 1e-4f) << k.rat;
-        EXPECT_NEAR(c[2], k.b, 1e-4f) << k.rat;
-        EXPECT_FLOAT_EQ(c[3], 1.0f);
+        EXPECT_TRUE(color_is(k.r, k.g, k.b, 1, 1e-4f)) << k.rat;
     }
 }
 
